The background trim cleans an account's URL-cache folder only by the names in that folder's index. A response file that the index does not list, for example because the process ended before the index was saved, is never trimmed, however old it gets. When the trim runs on a folder with a readable index, it should also remove plain files that the index does not list and that were last written longer ago than the age limit. Recent unlisted files, subfolders and the index file itself must stay. Otherwise stray files take up disk space indefinitely.

The trim of an account folder is driven by the index. The names in `gone` are keys, and a key enters `gone` only after its file has disappeared from the folder. When `gone` is empty the function returns, and otherwise the `rewrite` lambda takes those keys out of "accesses" and "sizes". At no point in this stretch is the folder itself listed, so a file that has no key in the index is never considered.

Such files can probably arise in ordinary use. A response file and the index are separate files, so a process that ends between the two writes leaves a response that nobody knows about. The URL cache probably cannot find that file again either, so it only occupies disk space. The application runs this trim with a size limit and an age limit, so it is the natural place to collect these leftovers.

The smallest approach would be to list the folder and delete whatever the index read at the start does not mention. I do not want that, because the URL cache may be storing a response at the same moment. The code already acknowledges this: `rewrite` reads the index again so that changes made since the first read are kept, and it runs on the queue passed as `queen`, which callers use for the cache's disk queue. An unlisted file deserves the same care.

I therefore work in two steps. The first step picks candidates on the calling thread, using the index that is already loaded. The second step runs inside `rewrite`, where each candidate is checked again against the fresh index and its current modification date before it is removed. If a candidate has been listed or rewritten in the meantime, it stays. Picking candidates first also means that a folder with neither gone keys nor candidates still returns before the queue is touched, as a folder without gone keys does today.

A name counts as listed if it appears in either "accesses" or "sizes". Using "accesses" alone would treat a file with a recorded size but no access date as a stray, and that is too aggressive for an entry the index still knows. The index file is not expected to list itself, so it needs an explicit exception through `cacheInfoFileName()`. Directories are skipped, because the aim is to collect lost response files and not to remove whole trees.

For the age I use the modification date alone and not the older of the creation and modification dates. A file that was created long ago but rewritten an hour ago is recent for this purpose, and the older date would condemn it. A file whose modification date cannot be read stays. The comparison goes through `olderThan`, so the existing rule of whole minutes and strictly more than the limit applies here too.

Take a limit of 1440 minutes and a folder whose index lists only recent entries, plus an unlisted file "a1" last written 259200 seconds ago. At present `gone` is empty, so the function returns and "a1" remains after this trim and after every later one. With the new code "a1" is 4320 whole minutes old, which is more than 1440, so it becomes a candidate, is confirmed against the fresh index and is removed. An unlisted file "b2" written 5400 seconds ago is only 90 minutes old and stays in both cases.

In the "a1" example no key has left the index, so there is no reason to write the index file. The lambda therefore returns after the candidates when `gone` is empty. When `gone` has keys, the rewrite proceeds as it does now. If the fresh index cannot be read or is not a dictionary, the lambda returns before it deletes any candidate, because without an index there is no way to tell a stray file from a known one.

The cost is one directory listing for each account folder that gets this far, plus a date lookup for each unlisted plain file and a second one for each candidate that is checked again. The confirmed deletions happen on the queue, so they can hold up cache work for a moment. I accept that because strays should be few, and because deleting them elsewhere would reopen the race with a response being stored. The comments that describe the trim and the queue need to mention the new work.

A test should build an account folder with an index and give its files explicit modification dates. It should pin down that an old unlisted file goes while a recent unlisted file, an old subfolder and the index stay. An old file named only under "sizes" should stay as well. One case with an empty `gone` should check that the index file's content is unchanged, and one case should pass the disk queue to cover the synchronous path. An unlisted file exactly 1440 minutes old should stay at a limit of 1440.

@@ -1,7 +1,8 @@
 /*
  * Empties the image cache and the per-account URL-cache folders by renaming them into a trash
  * folder under the temporary directory and deleting the trash on a low-priority thread. It also
- * trims old entries once the cache passes a size limit, and it removes one account's folders. The
+ * trims old entries once the cache passes a size limit, together with old files in an account
+ * folder that the folder's index does not list, and it removes one account's folders. The
  * shared manager lives only until its counted tasks end: didClearedCache drops it when taskCount_
  * falls below one, so the next sharedInstance() lists the account folders afresh. Optional hooks,
  * kept under their own lock, replace the status tip, add an image-cache cleaner and hear when the
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "ZVKits/ZVFoundation/ZVConsole.h"
@@ -72,6 +74,29 @@
     // With a limit of 2: an entry 179 s old is 2 whole minutes and stays; one 181 s old is 3 and
     // goes.
     return int64_t((now - date.secondsSince1970) / 60.0) > int64_t(minutes);
+}
+
+// Every name that a URL-cache index knows, in either of its two dictionaries.
+std::set<std::string> listedNames(const pf::Dictionary& index) {
+    std::set<std::string> names;
+    for (const char* part : {"accesses", "sizes"}) {
+        const pf::Dictionary* inner = index[part].asDictionary();
+        if (!inner) continue;
+        for (const auto& key : inner->keys()) names.insert(key);
+    }
+    return names;
+}
+
+// True for a plain file that the index does not list and that was last written before the limit.
+// The index itself, folders and files without a readable date are never meant.
+bool isOldUnlistedFile(const std::string& folder, const std::string& name, const std::set<std::string>& listed,
+                       double now, int32_t minutes) {
+    if (name == JovaCacheManager::cacheInfoFileName() || listed.count(name) > 0) return false;
+    std::string path = pf::joinPath(folder, name);
+    if (pf::FileManager::isDirectory(path)) return false;
+    // The modification time alone: a file made long ago but written again lately is recent.
+    auto written = pf::FileManager::modificationDate(path);
+    return written && olderThan(*written, now, minutes);
 }
 
 }  // namespace
@@ -329,13 +354,30 @@
         // stays listed.
         if (!pf::FileManager::exists(path)) gone.push_back(key);
     }
-    if (gone.empty()) return;
-    auto rewrite = [indexPath, gone] {
+    // Files that the index does not list are only picked here; a folder without any, and without
+    // gone keys, does not touch the queue.
+    std::vector<std::string> unlisted;
+    const std::set<std::string> listed = listedNames(*index->asDictionary());
+    if (auto names = pf::FileManager::contentsOfDirectory(folder))
+        for (const std::string& name : *names)
+            if (isOldUnlistedFile(folder, name, listed, now, minutes)) unlisted.push_back(name);
+    if (gone.empty() && unlisted.empty()) return;
+    auto rewrite = [folder, indexPath, gone, unlisted, now, minutes] {
         // The index is read again at rewrite time, so changes made since the first read are kept;
         // the gone keys leave both "accesses" and "sizes".
         auto fresh = pf::PropertyList::readFile(indexPath);
         if (!fresh || !fresh->isDictionary()) return;
         pf::Dictionary dict = *fresh->asDictionary();
+        // Each picked file is checked again: one listed or written since the first read stays.
+        const std::set<std::string> known = listedNames(dict);
+        for (const std::string& name : unlisted) {
+            if (!isOldUnlistedFile(folder, name, known, now, minutes)) continue;
+            std::string path = pf::joinPath(folder, name);
+            ZVConsole::writef("Background Delete .../n %s", path.c_str());
+            pf::FileManager::remove(path);
+        }
+        // Without gone keys the index file is left unwritten.
+        if (gone.empty()) return;
         for (const char* part : {"accesses", "sizes"}) {
             const pf::Dictionary* inner = dict[part].asDictionary();
             if (!inner) continue;
@@ -345,7 +387,8 @@
         }
         pf::PropertyList::writeFile(pf::Value(std::move(dict)), indexPath, pf::PropertyList::Format::Xml);
     };
-    // The rewrite runs synchronously on the given queue, or directly when no queue is given or
+    // The removal of unlisted files and the rewrite run synchronously on the given queue, where
+    // they do not cross the cache's own disk work, or directly when no queue is given or
     // when the call is already on that queue.
     if (queen && pf::DispatchQueue::current() != queen) queen->sync(rewrite);
     else rewrite();
